When tf_nodeinfo gets no buffer for a memory because the simulator does not give its element range, one of its words or a usable word width, the user is told nothing. The same silence applies to a memory word whose memory cannot be found. Worse, a word for which the simulator supplies no value makes the refill read through a null pointer. The user should get one warning per affected object, naming it and the cause, and words without a value should show as x. The null result stays, and objects that are not memories stay silent.

BufferOf has three ways to give up on an object that MemoryNodeinfo has already recognised as a vpiMemory. RangeValue can fail for the left or right bound, vpi_handle_by_index can return null for an index inside the range, and the first word can report a width below 1. All three return nullptr without a word, so the cause is lost exactly where it is known.

That null cannot explain itself further up. MemoryNodeinfo is declared to return null for any object that is not a memory, and TfNodeinfo takes its result directly, so a memory that failed looks the same as an argument that never was one. The user probably sees memory data missing with no hint that the simulator refused something. The report therefore belongs in BufferOf.

MemoryNodeinfo has a related case of its own. For a vpiMemoryWord it asks for vpiParent, and a null answer leads to the same silent null result. The argument is plainly part of a memory there, so a warning is justified. A parent of some other type stays silent, because that falls under the declared answer for objects that are not memories, and so does an argument that is neither a memory nor a word.

Fill has the more serious weakness. It zero-initialises an s_vpi_value, asks for vpiVectorVal, and then indexes value.value.vector without looking at it. If the simulator leaves the structure alone because it has no value to give, the pointer is still null and the first group reads through it. That takes down the whole simulation for the sake of one word.

For such a word I want x in every bit it has. Skipping it would leave whatever the bytes held before, which is 0 on the first fill and an old value on a refill, and both look like real data. In the aval/bval encoding x is (1,1), so using all ones for both halves and keeping the existing mask gives the right bytes and still leaves the bits above the word's width at 0.

Take a 12-bit word with no value. At present the loop dereferences null at group 0. With the new lines, group 0 has 12 bits left to cover and mask 0xFF, and group 1 has 4 bits left and mask 0x0F, so the A bytes become 0xFF and 0x0F and the B bytes become the same. A word that does have a value goes through the same shift and mask as before, so its bytes do not change.

For the refusals, take a memory top.ram declared [0:7] where index 5 yields no handle. Now the caller gets nullptr and nothing is printed. Afterwards the caller still gets nullptr, and the user reads "memory values of top.ram: word 5 of [0:7] cannot be reached, so none are available". I print the range as declared, left bound first, so that it matches the source text even for a descending memory.

The warnings need a limit. A refused memory is not stored in Buffers(), so each further request tries again and fails again, and a refill can meet thousands of words without a value. WarnOnce keeps the set of handles it has already reported and speaks once for each. Handles are stable for the life of the simulation, so they are sound keys. The first word without a value is the one named, and the text says that such words show as x, which covers the rest of that memory.

I considered remembering refused memories so that later requests fail at once. That would change behaviour, because today a memory that becomes accessible later does get its buffer on the next request. Keeping the retry and limiting only the message is the smaller step. I also considered having BufferOf hand a reason back to MemoryNodeinfo, but that adds an extra channel for three strings that are complete where they arise.

The choice of output routine needs some care. TfWarning suits a request made from a task's routine, but RefreshMemoryBuffers is called from the task scheduling code and may run while no instance is current. Current() is documented to return null in that situation, and I do not want to rely on how TfWarning copes with it. WarnOnce therefore uses PrintMessage when Current() is null. The text is passed to TfWarning through "%s", since an escaped Verilog name may contain a percent sign. If vpi_get_str gives no full name, the message falls back to "(unnamed)".

To name a word, Fill has to turn a position into an index. The words are collected from the lowest index upwards, so the index is the lowest one plus the position. BufferOf already computes that lowest index as a local, and I keep it in the buffer as low rather than working it out again from left and right. The comment on BufferOf and the opening comment of the file also need to mention the warnings and the x rule, because they are now part of what these functions promise.

A test against a fake simulator should pin down each refusal: a missing bound, a missing word, a zero width and a word without a parent each return null and give one warning, and a repeated request adds none. A plain reg argument should return null with no output. For values, a memory with one word that leaves the vector null should produce masked ones in both halves of that cell and correct bytes in its neighbours, both at the request and after RefreshMemoryBuffers. The refill case is worth running with no current instance, so that the PrintMessage path is exercised too.

@@ -11,10 +11,16 @@
 // runs at the end of a step or at the finish, so that the front end reads
 // the values the memory holds then. Memories get no value-change callbacks:
 // this simulator does not survive callbacks on whole arrays.
+//
+// A memory the simulator does not describe well enough gets no buffer, and a
+// word it gives no value for reads as x. Either is reported once for each
+// object, with its cause: the front end only sees a null node information,
+// which is also the answer for an object that is no memory at all.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sim/vpi/vpi_binding.h"
@@ -28,6 +34,7 @@
     std::string name;
     int left = 0;
     int right = 0;
+    int low = 0;  // the lower of the two: the index of the first word
     int msb = 0;
     int lsb = 0;
     int width = 0;
@@ -52,8 +59,29 @@
     return true;
 }
 
-// Makes the memory's buffer on first sight; null for an object that is not
-// a memory of words with known bounds.
+// Tells the user why values of `object` (a memory, or a word whose memory is
+// unknown) are missing. Only the first problem of an object is reported:
+// requests and refills repeat, and would repeat the message with them.
+void WarnOnce(vpiHandle object, const std::string &problem) {
+    static std::unordered_set<vpiHandle> warned;
+    if (!warned.insert(object).second) {
+        return;
+    }
+    const char *name = vpi_get_str(vpiFullName, object);
+    std::string text = "memory values of ";
+    text += name != nullptr ? name : "(unnamed)";
+    text += ": " + problem;
+    // A refill may run while no task's routine does; a warning then has no
+    // calling instance to speak for.
+    if (Current() != nullptr) {
+        TfWarning("%s", text.c_str());
+    } else {
+        PrintMessage(text.c_str());
+    }
+}
+
+// Makes the memory's buffer on first sight; null, with a warning, for a
+// memory whose bounds, words or word width the simulator does not give.
 MemoryBuffer *BufferOf(vpiHandle memory) {
     auto found = Buffers().find(memory);
     if (found != Buffers().end()) {
@@ -62,13 +90,16 @@
     auto buffer = std::make_unique<MemoryBuffer>();
     buffer->memory = memory;
     if (!RangeValue(memory, vpiLeftRange, &buffer->left) || !RangeValue(memory, vpiRightRange, &buffer->right)) {
+        WarnOnce(memory, "the element range is unknown, so none are available");
         return nullptr;
     }
-    const int low = buffer->left < buffer->right ? buffer->left : buffer->right;
+    buffer->low = buffer->left < buffer->right ? buffer->left : buffer->right;
     const int high = buffer->left < buffer->right ? buffer->right : buffer->left;
-    for (int index = low; index <= high; ++index) {
+    for (int index = buffer->low; index <= high; ++index) {
         vpiHandle word = vpi_handle_by_index(memory, index);
         if (word == nullptr) {
+            WarnOnce(memory, "word " + std::to_string(index) + " of [" + std::to_string(buffer->left) + ":" +
+                                 std::to_string(buffer->right) + "] cannot be reached, so none are available");
             return nullptr;
         }
         buffer->words.push_back(word);
@@ -76,6 +107,8 @@
     vpiHandle first = buffer->words.front();
     buffer->width = vpi_get(vpiSize, first);
     if (buffer->width < 1) {
+        WarnOnce(memory, "the simulator reports a word width of " + std::to_string(buffer->width) +
+                             ", so none are available");
         return nullptr;
     }
     if (!RangeValue(first, vpiLeftRange, &buffer->msb) || !RangeValue(first, vpiRightRange, &buffer->lsb)) {
@@ -97,16 +130,24 @@
         s_vpi_value value{};
         value.format = vpiVectorVal;
         vpi_get_value(buffer.words[position], &value);
+        // Without a value the vector stays null. The word then reads as x:
+        // what its bytes held before would pass for a value it has now.
+        const s_vpi_vecval *pairs = value.value.vector;
+        if (pairs == nullptr) {
+            const int index = buffer.low + static_cast<int>(position);
+            WarnOnce(buffer.memory, "word " + std::to_string(index) + " has no value to read; such words show as x");
+        }
         unsigned char *a = buffer.bytes.data() + position * 2 * groups;
         unsigned char *b = a + groups;
         for (size_t group = 0; group < groups; ++group) {
-            const s_vpi_vecval &pair = value.value.vector[group / 4];
+            const uint32_t aval = pairs != nullptr ? static_cast<uint32_t>(pairs[group / 4].aval) : 0xFFFFFFFFu;
+            const uint32_t bval = pairs != nullptr ? static_cast<uint32_t>(pairs[group / 4].bval) : 0xFFFFFFFFu;
             const unsigned shift = 8 * (group % 4);
             // Bits above the word's width stay 0.
             const int used = buffer.width - static_cast<int>(8 * group);
             const unsigned mask = used >= 8 ? 0xFFu : (1u << used) - 1u;
-            a[group] = static_cast<unsigned char>((static_cast<uint32_t>(pair.aval) >> shift) & mask);
-            b[group] = static_cast<unsigned char>((static_cast<uint32_t>(pair.bval) >> shift) & mask);
+            a[group] = static_cast<unsigned char>((aval >> shift) & mask);
+            b[group] = static_cast<unsigned char>((bval >> shift) & mask);
         }
     }
 }
@@ -117,6 +158,9 @@
     vpiHandle memory = argument;
     if (vpi_get(vpiType, argument) == vpiMemoryWord) {
         memory = vpi_handle(vpiParent, argument);
+        if (memory == nullptr) {
+            WarnOnce(argument, "the memory this word belongs to is unknown, so none are available");
+        }
     }
     if (memory == nullptr || vpi_get(vpiType, memory) != vpiMemory) {
         return nullptr;
